The generator tests switch back and forth between two states of the same size, 128 bytes, so switching from one kind of state to another is never compared with glibc. A mistake that shows up only when the kind changes would go unnoticed and could make a replay diverge in the browser build. Please cover switching from each kind to every other, comparing both the draws and the state memory. Please also check that starting a second state returns the address of the first, and that a state shorter than 8 bytes is refused, as glibc does.

The present switching test creates two arrays of 32 words, starts both with 128 bytes, and alternates between them with `round % 2`. Both states are therefore of the same kind. A `LibcRandom` carries `kind`, `degree` and `separation` beside its pointers, and `libcSetstate` has to restore all of them from the header of the state it moves to. When both states share a kind, those three fields already hold the right values before the switch, so a `libcSetstate` that forgot to refresh one of them would still pass.

That is the gap I want to close first. The header comment of the library promises that the draws match glibc exactly, state layout included, and the browser build depends on that to replay levels. Kind 0 is the most interesting neighbour, because it is a plain linear congruence in one word, while kinds 1 to 4 add earlier words. Leaving kind 0 means `front`, `rear` and `end` must become meaningful again, and entering it means the position must not leak into its header.

I prefer a separate test to widening the existing one. The two-state test checks the returned addresses by comparing `which` with `1 - which`, and that only makes sense for a pair. The new test keeps five states, started with 8, 32, 64, 128 and 256 bytes, and checks that `g.kind` runs from 0 to 4 as they are started. That check matters because the test would lose its point if two of the sizes gave the same kind.

The order of the switches needs some care. Simply cycling with `round % 5` would only ever move from a kind to the next one, so a jump such as kind 4 to kind 1 would never happen. Instead I advance `which` by a step of 1 to 4, modulo 5, and hold each step for five rounds. Five rounds with a fixed step leave each of the five states once, so twenty rounds cover all twenty ordered pairs, and forty rounds cover them twice. The step is never a multiple of 5, so the test never switches to the state already in use.

For example, `which` starts at 4, the state started last. Round 0 uses step 1 and moves to kind 0. After round 4 `which` is 4 again, and round 5 uses step 2 and moves to kind 1. In the existing test, rounds 0 and 5 select states 0 and 1, both of 128 bytes, so neither switch changes the kind.

Each round draws `round * 3 + 1` numbers, the same growth the existing test uses. The last round draws 118, which is more than the 63 words that follow the header in the longest state, so positions wrap as well. After the draws I compare all five arrays with `memcmp`. This catches a wrong header in the state just left, even if its next draws come much later, and it also catches a write that lands in a state that should be idle.

The return values of the starting calls are another untested part of the contract. At present the results of `initstate(10, ...)` and `libcInitstate(&g, 10, ...)` are dropped, although each should be the address of the first state. I keep both results and compare each with the start of its own array. I leave the very first call alone, because `g` is zeroed there and the library's declaration does not say what the previous address is in that case.

Finally, the end of the same test already checks that a header of -3 is refused by both libraries, but it does not try a length that is too small. The declaration of `libcInitstate` says it returns null when `n` is below 8, so I add lengths 0, 4 and 7 for both generators; 7 pins the boundary from below. I check only the null result, since the declaration promises nothing about later draws after a refusal. The opening comment should also say that switching now covers different kinds.

@@ -1,6 +1,7 @@
 // Our copy of the C library generator draws what glibc's draws, for every
-// kind of state, through seeding, switching states and the header words the
-// snapshots copy; the browser build relies on it to replay the levels.
+// kind of state, through seeding, switching states of the same or different
+// kinds, and the header words the snapshots copy; the browser build relies on
+// it to replay the levels.
 #include "resources/libcrandom.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,30 @@
         }
 }
 
+TEST(LibcRandom, SwitchingBetweenKindsDrawsAsGlibc)
+{
+    GlibcStateKept kept;
+    // The shortest state of each kind, 0 to 4.
+    const size_t sizes[] = {8, 32, 64, 128, 256};
+    std::array<std::array<int32_t, 64>, 5> theirs{}, ours{};
+    LibcRandom g{};
+    for (size_t kind = 0; kind < 5; kind++) {
+        initstate(uint32_t(kind) + 1, reinterpret_cast<char*>(theirs[kind].data()), sizes[kind]);
+        libcInitstate(&g, uint32_t(kind) + 1, reinterpret_cast<char*>(ours[kind].data()), sizes[kind]);
+        EXPECT_EQ(int32_t(kind), g.kind) << sizes[kind] << " bytes";
+    }
+    size_t which = 4;
+    for (size_t round = 0; round < 40; round++) {
+        // Steps of 1 to 4, five rounds each, lead from every kind to every other.
+        which = (which + 1 + (round / 5) % 4) % 5;
+        setstate(reinterpret_cast<char*>(theirs[which].data()));
+        libcSetstate(&g, reinterpret_cast<char*>(ours[which].data()));
+        for (size_t i = 0; i < round * 3 + 1; i++)
+            ASSERT_EQ(random(), libcRandom(&g)) << "kind " << which << ", round " << round;
+        EXPECT_EQ(0, std::memcmp(theirs.data(), ours.data(), sizeof ours)) << "kind " << which << ", round " << round;
+    }
+}
+
 TEST(LibcRandom, SwitchingStatesKeepsPositionsAsGlibcDoes)
 {
     GlibcStateKept kept;
@@ -50,8 +75,11 @@
     LibcRandom g{};
     initstate(9, reinterpret_cast<char*>(theirs[0].data()), 128);
     libcInitstate(&g, 9, reinterpret_cast<char*>(ours[0].data()), 128);
-    initstate(10, reinterpret_cast<char*>(theirs[1].data()), 128);
-    libcInitstate(&g, 10, reinterpret_cast<char*>(ours[1].data()), 128);
+    // Starting the second state hands back the first.
+    char* theirFirst = initstate(10, reinterpret_cast<char*>(theirs[1].data()), 128);
+    char* ourFirst = libcInitstate(&g, 10, reinterpret_cast<char*>(ours[1].data()), 128);
+    EXPECT_EQ(reinterpret_cast<char*>(theirs[0].data()), theirFirst);
+    EXPECT_EQ(reinterpret_cast<char*>(ours[0].data()), ourFirst);
     for (int round = 0; round < 40; round++) {
         const int which = round % 2;
         char* theirOld = setstate(reinterpret_cast<char*>(theirs[size_t(which)].data()));
@@ -67,4 +95,10 @@
     bad[0] = -3;
     EXPECT_EQ(nullptr, libcSetstate(&g, reinterpret_cast<char*>(bad.data())));
     EXPECT_EQ(nullptr, setstate(reinterpret_cast<char*>(bad.data())));
+    // So is a state too short for any kind.
+    const size_t tooShort[] = {0, 4, 7};
+    for (size_t n : tooShort) {
+        EXPECT_EQ(nullptr, libcInitstate(&g, 1, reinterpret_cast<char*>(bad.data()), n)) << n << " bytes";
+        EXPECT_EQ(nullptr, initstate(1, reinterpret_cast<char*>(bad.data()), n)) << n << " bytes";
+    }
 }
